The sample session test does not hold the session to the order its road promises: the checks that a step worked look it up by name, so steps could be reported in the wrong order and still pass. The missing-piece case covers only absent test data, although the session takes its files from the build as well, and it accepts a reason reported after the skip. Please make the test check that the window link is finished before TCP starts, that the shutdown follows both, and that a missing build stops the session as clearly as missing test data does.

The end-to-end case judges the session mostly by name. Its last loop asks `session.Worked(step)` for steps such as "simulator started" and "clean shutdown", and then `session.failures()` must be 0. None of these checks looks at where a step stands in `steps()`. The order matters, though, because the session is meant to connect by the window link first and by TCP afterwards, and to end in a clean shutdown. If the two links overlapped, or if the shutdown were reported before the TCP link had closed, those lookups would give the same answers.

A concrete example shows the gap. Suppose a session reports "link (TCP)" at index 4 and "link closed (window link)" at index 12, and every step is ok. `Worked` is true for both names and `failures()` is 0, so the present lines are satisfied. With the order checks, the comparison becomes `EXPECT_LT(12, 4)` and fails, which is the right outcome for a session that opened the second link while the first was still in use.

I pin down three relations and not the complete sequence. The simulator has to be started before the window link opens, the window link has to be closed before the TCP link opens, and the TCP link has to be closed before the shutdown. These follow from what the session promises. A fixed list of step names in order would also freeze the relative places of steps such as "sample airport" and "loaded", and I have no reason to constrain those here. Comparing against such a list would also make the test break whenever a harmless step is inserted.

For the comparisons I need the position of a step, and the session offers only `Worked` and the `steps()` vector. A small `IndexOf` in the fixture walks the vector and returns its size when the name is absent. That choice behaves well on the left side of `EXPECT_LT`: an absent step gets the size, which is not less than any index or than the size itself, so the check fails. On the right side an absent step could let the comparison pass, but the existing check by name already catches that for "clean shutdown", and the same should hold for the link steps.

The second gap is in the missing-piece case. It points `testdataDir` at a folder that does not exist and expects a single failed step, "sample folder", whose detail names the absent choreo.cfg. The session also draws on `buildDir`, and nothing in this case exercises that. For a developer who has not built the modules yet, an absent build is probably the more common situation, and the words "not built yet" suit it best.

The new case therefore sets `buildDir` to `folder_ + "\\no-build"` and leaves the test data alone. I expect the detail to contain "not built yet: " followed by that folder and a backslash. I stop at the backslash on purpose. Which file in the build is looked for first is a detail of how the folder is laid out, and naming it would tie this test to that choice. Since the test data is present, the first path named should lie under the absent build folder.

Both cases need the same expectations, so I put them in one fixture function, `ExpectStopAtSampleFolder`, which takes the path that the reason must name. The alternative is to copy the body of the existing case, but then any later tightening has to be made twice. The existing checks all move into the function with their values unchanged, including the full choreo.cfg path, which the test data case passes in. `ASSERT_EQ` on the number of steps still protects the access to `steps()[0]`, because it returns from the function, and neither case does anything after the call.

The shared function also asks a little more. `failures()` must be 1 and `Worked("sample folder")` must be false, so that the summary functions agree with the one recorded step. The transcript must contain the reason, and it must come before "[skip] everything else". At present only the skip line is searched for in the transcript, so a transcript that held "[skip] everything else" without any reason would pass. Under the new lines, `reported` would be `npos` and both the presence check and the comparison would fail.

The transcript check assumes that the detail is printed unaltered. That is probably so, since each step is meant to be reported with why it failed. I avoid a second full session, because it would start the simulator again without showing anything new about order. The opening comment also needs to mention the sequence of the links and both kinds of missing piece.

@@ -1,8 +1,8 @@
 // End to end over both transports, with the real modules: the sample session in a temporary
 // simulator folder - fs2004sim.exe with NeskCore, NeskChor and NeskNET on the sample airport,
 // and this program as the desktop client through the tools' request layer and NeskCli, on
-// the window link and over TCP on a free port - and what the session reports when a piece
-// of the road is missing.
+// the window link and then over TCP on a free port, in that order - and what the session
+// reports when the test data or the build is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
     if (HasFailure()) std::printf("%s", transcript_.c_str());
     RemoveFolder(folder_);
   }
+  // Where the step of that name stands in the session's report; the number of steps when it
+  // is not there.
+  static size_t IndexOf(const SampleSession& session, const std::string& name) {
+    size_t index = 0;
+    while (index < session.steps().size() && session.steps()[index].name != name) ++index;
+    return index;
+  }
+  // Runs the session and expects it to stop at the sample folder: that step alone is reported,
+  // it names `missing`, and the transcript gives the reason before it says what is skipped.
+  void ExpectStopAtSampleFolder(const std::string& missing) {
+    SampleSession session(options_);
+    EXPECT_FALSE(session.Run());
+    ASSERT_EQ(session.steps().size(), 1u);
+    EXPECT_EQ(session.steps()[0].name, "sample folder");
+    EXPECT_FALSE(session.steps()[0].ok);
+    EXPECT_FALSE(session.Worked("sample folder"));
+    EXPECT_EQ(session.failures(), 1);
+    const std::string reason = "not built yet: " + missing;
+    EXPECT_NE(session.steps()[0].detail.find(reason), std::string::npos)
+        << session.steps()[0].detail;
+    const size_t reported = transcript_.find(reason);
+    const size_t skipped = transcript_.find("[skip] everything else");
+    EXPECT_NE(reported, std::string::npos);
+    EXPECT_NE(skipped, std::string::npos);
+    EXPECT_LT(reported, skipped);
+  }
   std::string folder_;
   SessionOptions options_;
   std::string transcript_;
@@ -51,6 +77,10 @@
                            "clean shutdown"})
     EXPECT_TRUE(session.Worked(step)) << step;
   EXPECT_EQ(session.failures(), 0);
+  // One link after the other, and the shutdown after both.
+  EXPECT_LT(IndexOf(session, "simulator started"), IndexOf(session, "link (window link)"));
+  EXPECT_LT(IndexOf(session, "link closed (window link)"), IndexOf(session, "link (TCP)"));
+  EXPECT_LT(IndexOf(session, "link closed (TCP)"), IndexOf(session, "clean shutdown"));
   EXPECT_NE(transcript_.find("SystemVars word at 74 is 0x0901 (FS2004)"), std::string::npos);
   EXPECT_NE(transcript_.find("Door1 (-4, 15.5, 2.5, 5)"), std::string::npos);
   EXPECT_NE(transcript_.find("Door1 (-4, 16, 2.5, 5)"), std::string::npos);
@@ -59,16 +89,13 @@
 // A piece that is not there fails its step by name, says what is missing and skips the rest.
 TEST_F(SampleSessionTest, AMissingPieceFailsItsStepByNameAndStopsThere) {
   options_.sources.testdataDir = folder_ + "\\no-testdata";
-  SampleSession session(options_);
-  EXPECT_FALSE(session.Run());
-  ASSERT_EQ(session.steps().size(), 1u);
-  EXPECT_EQ(session.steps()[0].name, "sample folder");
-  EXPECT_FALSE(session.steps()[0].ok);
-  EXPECT_NE(session.steps()[0].detail.find("not built yet: " + folder_ +
-                                           "\\no-testdata\\geometry\\tool-written\\choreo.cfg"),
-            std::string::npos)
-      << session.steps()[0].detail;
-  EXPECT_NE(transcript_.find("[skip] everything else"), std::string::npos);
+  ExpectStopAtSampleFolder(folder_ + "\\no-testdata\\geometry\\tool-written\\choreo.cfg");
+}
+
+// The same when the test data is there and the build is not.
+TEST_F(SampleSessionTest, AMissingBuildStopsThereToo) {
+  options_.sources.buildDir = folder_ + "\\no-build";
+  ExpectStopAtSampleFolder(folder_ + "\\no-build\\");
 }
 
 }  // namespace
